The system-runtime tests connect event sinks to a server's connection point but never send an event through it. The test sink has a `Ping` member that nothing calls, and it offers no `IDispatch`, so an error in event delivery would go unnoticed on this runtime.

Cover delivery: argument and sink order, failing sinks, and sinks that connect, disconnect or release the source during an event. Also cover `UnadviseAll`, a point that takes any dispatch sink, and a server created through the system. Keep the existing checks, and make sure that no sink is left alive afterwards.

The gap starts at the sink. `TTestSink` implements `ITestEvents`, whose only own member is `Ping`, returning 1. The interface derives from `IUnknown`, so the sink answers `DIID_TestEvents` but not `IDispatch`. That is enough for `Advise` under `TSinkPolicy::EventInterface`, but `TConnectionPoint::Fire` delivers through `IDispatch::Invoke`, so this sink cannot receive an event that way.

The existing server test therefore stops at bookkeeping. It checks cookies, refusals and, after `c1` is disconnected, that `SinkCount()` is 1. These checks show which sinks the point lists, but they do not show that a listed sink receives anything, or that a disconnected one stops receiving. Delivery is the reason connection points exist, and on this runtime it uses the system's `IDispatch` and `DISPPARAMS`, so it deserves tests here.

I could add a second sink class beside `TTestSink` and leave the old one alone. That would keep a `Ping` which nobody calls, and the existing server test would still use sinks that cannot be fired at. I prefer to turn `TTestSink` itself into a dispatch sink: it derives from `TDispatchObject<IDispatch>`, implements `Invoke`, and returns its `IDispatch` from `DoQueryInterface` when asked for `DIID_TestEvents`. A dispinterface behaves the same way, and the acceptance checks keep their meaning because the sink still answers the event identifier.

`TTestDispatch` from the shared test objects already records its calls, but it does not fully replace this sink. It does not answer this file's `DIID_TestEvents`, so a point with the `EventInterface` policy refuses it. Its journal also lists the arguments last first and includes the LCID, whereas I want text that reads in declared order. It does suit the other policy: it answers `IDispatch` without the event identifier, which is exactly the sink that separates `AnyDispatch` from `EventInterface`.

The new sink writes one string per event: DISPID, flags, then the arguments in declared order. It fetches each argument with `DispGetParam` by position, so the check goes through the same conversion a real server-side `Invoke` would use. Suppose the point fires member 1 with 10 and 20. The block carries 20 first and 10 second, and the sink should record `1:1:10,20`, where the second 1 is `DISPATCH_METHOD`. If `Fire` forgot to reverse the arguments, the entry would be `1:1:20,10` and the comparison would fail. With the present sink the same event has nowhere to go, and no check could tell the two cases apart.

In the existing server test I want the sinks held as `ComPtr<TTestSink>` rather than `ComPtr<IUnknown>`, so that their journals can be read. One event after the limit check should reach `first` and `second` and leave `third` empty, because `third` was refused. A second event after `c1` is disconnected should leave `first` with its single entry and give `second` the extra entry `2:1:`, with nothing after the last colon because that event has no arguments. The `SinkCount()` check stays, and the journals now confirm it from the receiving end.

`TPointsSource` fixes the policy to `EventInterface` and the limit to 2. Some of the delivery cases need three or four sinks, and one needs the other policy. Constructor parameters with those two values as defaults are the smallest way to get there, and `new TPointsSource()` still means what it does today. A second connection point on the source would also work, but the existing test expects its enumerator to run out after one point, and I have no reason to disturb that.

For sink order I connect the sinks in a different order from their declaration: third, first, second. Each sink appends its digit to a shared string, and the string must read `312`. Had I connected them in declaration order, a point that happened to sort its sinks some other way could pass by accident. The same test fires an event with three arguments and one with none, so the empty argument block is covered too.

Failures need two different codes, because `Fire` is documented to return the first failure while still calling every sink. With results `S_OK`, `E_ACCESSDENIED`, `E_FAIL` and `S_OK`, the return value must be `E_ACCESSDENIED`, and the collected results must be those four in that order. A single failing sink could not tell the first failure from the last. These sinks return plain codes and set no error info, so the teardown check for pending error info is undisturbed.

Changes during an event are the riskiest part. `Fire` works on a snapshot of the connections but skips a sink that was unadvised before its turn. I give the sink an `OnEvent` callback that runs inside `Invoke`. In one test the first sink disconnects itself and the second one, so only the first and third are called and there are two result codes. In the opposite case the first sink connects a late one, which must hear nothing of the current event and must receive the next.

The sharpest case is a sink that drops the last outside reference to the source while the event is running. The point is embedded in the source, so without a reference held by `Fire` itself it would be working on a destroyed object. The documented contract says the container is kept alive for the duration. The test expects the second sink to be reached all the same, the caller's pointer to be empty, and `LiveThings` to be 2 directly afterwards, which counts the two sinks and shows that the source is gone.

`UnadviseAll` is worth its own test because it removes connections without any client passing a cookie. Afterwards each sink's `RefCount()` must be 1, the test's own reference, and an event must reach nobody. The client still holds cookie 1, and `InterfaceDisconnect` sets a cookie to 0 only when the disconnect succeeds, so it must still be 1 after the refused call.

A server created with `CreateComObject` ties this to the rest of the file. Its factory stores the raw pointer so the test can fire from the server's side, while the client connects only through the `IUnknown` it received. That raw pointer is valid as long as the client's reference exists, so the test must not use it once `source` is released. This relies on the object being handed over directly within the apartment; the existing creation test probably relies on the same thing, as it queries a private interface on the created object.

Two supporting changes remain. `TTestDispatch` counts itself in `LiveObjects()` and not in `LiveThings`, so the teardown has to check that counter as well, otherwise a leaked sink of that kind would go unnoticed. Several tests connect a sink and only need the cookie, so a small `ConnectSink` helper does that through `InterfaceConnect` and fails when the cookie is 0. Without that check, a refused sink would later look like a lost event, and the failure would point to the wrong place.

@@ -1,19 +1,25 @@
 // The automation layer on the system's runtime (ole32/oleaut32 under Windows or Wine): object creation
 // through CoCreateInstance after the class registry's CoRegisterClassObject, the system's errors for a
-// class nobody registered and for a machine nobody can reach, error info carried by the system, and
-// sinks connected through the system's connection-point interfaces.
+// class nobody registered and for a machine nobody can reach, error info carried by the system, sinks
+// connected through the system's connection-point interfaces, and events fired into them through the
+// system's IDispatch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestObjects.h"
 #include "officecomp/automation/ClassRegistry.h"
 #include "officecomp/automation/ComInit.h"
 #include "officecomp/automation/ComObject.h"
 #include "officecomp/automation/ConnectionPoints.h"
+#include "officecomp/automation/Dispatch.h"
 #include "officecomp/automation/ErrorInfo.h"
+#include "officecomp/automation/OleVariant.h"
 
 namespace officecomp {
 namespace {
@@ -105,29 +111,50 @@
   ComPtr<TPoint> FPoint;
 };
 
-struct ITestEvents : IUnknown {
-  static constexpr const GUID& uuid = DIID_TestEvents;
-  virtual int Ping() = 0;
-
-protected:
-  ~ITestEvents() = default;
+// The events a sink received, each as "<dispid>:<flags>:<arguments in declared order>".
+using TJournal = std::vector<std::string>;
+
+// This sink answers DIID_TestEvents, as TSinkPolicy::EventInterface demands; TTestThing does not
+// and serves as the wrong kind. DIID_TestEvents stands for a dispinterface, so asking for it gives
+// the sink's IDispatch, and events arrive through Invoke. Every event argument is an integer.
+class TTestSink final : public TDispatchObject<IDispatch> {
+public:
+  // Every Invoke returns `result` once the event is in the journal.
+  explicit TTestSink(HRESULT result = S_OK) : FResult(result) { ++LiveThings; }
+  ~TTestSink() override { --LiveThings; }
+  HRESULT OFFICECOMP_STDCALL Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DISPPARAMS* dp,
+                                    VARIANT*, EXCEPINFO*, std::uint32_t* argErr) override {
+    std::string entry = std::to_string(id) + ":" + std::to_string(flags) + ":";
+    for (std::uint32_t i = 0; i < dp->cArgs; ++i) {
+      // Fetched by declared position, although the block holds the last argument first.
+      OleVariant arg;
+      if (HRESULT hr = DispGetParam(dp, i, VT_I4, &arg, argErr); FAILED(hr)) return hr;
+      entry += (i ? "," : "") + std::to_string(arg.AsI4());
+    }
+    Journal.push_back(entry);
+    if (OnEvent) OnEvent();
+    return FResult;
+  }
+
+  TJournal Journal;
+  // Runs inside Invoke when set, for sinks that change the connections during an event.
+  std::function<void()> OnEvent;
+
+private:
+  void* DoQueryInterface(const IID& riid) noexcept override {
+    return IsEqualGUID(riid, DIID_TestEvents) ? static_cast<IDispatch*>(this) : nullptr;
+  }
+
+  HRESULT FResult;
 };
 
-// This sink answers DIID_TestEvents, as TSinkPolicy::EventInterface demands; TTestThing does not
-// and serves as the wrong kind.
-class TTestSink final : public TComObject<ITestEvents> {
-public:
-  TTestSink() { ++LiveThings; }
-  ~TTestSink() override { --LiveThings; }
-  int Ping() override { return 1; }
-};
-
 // An event source made the way servers make theirs: a TConnectionPointContainer with one point for
-// DIID_TestEvents that takes up to two sinks answering that interface.
+// DIID_TestEvents. Unless told otherwise, the point takes up to two sinks answering that interface; a
+// limit of 0 takes any number.
 class TPointsSource final : public TComObject<IConnectionPointContainer> {
 public:
-  TPointsSource()
-      : FPoints(*this), FPoint(FPoints.AddConnectionPoint(DIID_TestEvents, TSinkPolicy::EventInterface, 2)) {
+  explicit TPointsSource(TSinkPolicy policy = TSinkPolicy::EventInterface, std::uint32_t adviseLimit = 2)
+      : FPoints(*this), FPoint(FPoints.AddConnectionPoint(DIID_TestEvents, policy, adviseLimit)) {
     ++LiveThings;
   }
   ~TPointsSource() override { --LiveThings; }
@@ -146,12 +173,23 @@
   TConnectionPoint& FPoint;
 };
 
+// Connects sink to the source's point as a client does and returns the cookie. A refusal fails the
+// test here, so that it is not mistaken for a lost event later.
+std::uint32_t ConnectSink(TPointsSource& source, IUnknown* sink) {
+  std::uint32_t cookie = 0;
+  InterfaceConnect(source.UnknownSelf(), DIID_TestEvents, sink, cookie);
+  EXPECT_NE(cookie, 0u) << "the sink was refused";
+  return cookie;
+}
+
 class SystemRuntime : public ::testing::Test {
 protected:
   // Runs after the test body, when its locals have released their objects and registrations, and
   // before FCom is destroyed, so the runtime is still usable for these checks.
   void TearDown() override {
     EXPECT_EQ(LiveThings, 0) << "test objects are still alive";
+    // The objects of TestObjects.h keep a count of their own.
+    EXPECT_EQ(officecomp::testing::LiveObjects(), 0) << "shared test objects are still alive";
     EXPECT_EQ(RegisteredClassCount(), 0u) << "class objects are still registered";
     EXPECT_FALSE(GetErrorInfo()) << "error info is still pending";
   }
@@ -162,6 +200,7 @@
 };
 
 using officecomp::testing::Raised;
+using officecomp::testing::TTestDispatch;
 
 TEST_F(SystemRuntime, RegisteredClassObjectsAreCreatedThroughTheSystemAndGoneWhenRevoked) {
   EXPECT_TRUE(FCom.Initialized());
@@ -186,6 +225,31 @@
   EXPECT_EQ(e->ErrorCode(), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(SystemRuntime, AServerCreatedThroughTheSystemFiresItsEventsIntoAConnectedSink) {
+  // The server's side of the object, for firing. It is valid as long as source holds the object.
+  TPointsSource* server = nullptr;
+  ClassRegistration registration(CLSID_TestThing, MakeClassFactory([&server] {
+                                   server = new TPointsSource();
+                                   return ComPtr<IUnknown>(server);
+                                 }));
+  ComPtr<TTestSink> sink(new TTestSink());
+  ComPtr<IUnknown> source = CreateComObject(CLSID_TestThing);
+  ASSERT_TRUE(server != nullptr);
+
+  // The client knows only the IUnknown that the system handed out.
+  std::uint32_t cookie = 0;
+  InterfaceConnect(source.Get(), DIID_TestEvents, sink.Get(), cookie);
+  EXPECT_EQ(cookie, 1u);
+  EXPECT_EQ(server->Point().Fire(5, {OleVariant(1), OleVariant(2)}), S_OK);
+  EXPECT_EQ(sink->Journal, TJournal{"5:1:1,2"});
+
+  InterfaceDisconnect(source.Get(), DIID_TestEvents, cookie);
+  EXPECT_EQ(cookie, 0u);
+  // Firing with nobody connected succeeds, and the old sink hears nothing of it.
+  EXPECT_EQ(server->Point().Fire(5, {OleVariant(3), OleVariant(4)}), S_OK);
+  EXPECT_EQ(sink->Journal.size(), 1u);
+}
+
 TEST_F(SystemRuntime, AClassNobodyRegisteredGivesTheSystemsClassNotRegistered) {
   const auto e = Raised<EOleSysError>([] { CreateComObject(CLSID_Nobody); });
   ASSERT_TRUE(e) << "nothing was raised";
@@ -276,7 +340,7 @@
 TEST_F(SystemRuntime, ServerConnectionPointsAnswerThroughTheSystemsInterfaces) {
   ComPtr<TPointsSource> source(new TPointsSource());
   IUnknown* sourceUnknown = source->UnknownSelf();
-  ComPtr<IUnknown> first(new TTestSink()), second(new TTestSink()), third(new TTestSink());
+  ComPtr<TTestSink> first(new TTestSink()), second(new TTestSink()), third(new TTestSink());
   ComPtr<IUnknown> wrongKind(new TTestThing());
 
   ComPtr<IConnectionPoint> point;
@@ -309,6 +373,12 @@
   EXPECT_EQ(c3, 0u);
   // Calling the point directly shows the reason that InterfaceConnect reduces to a cookie of 0.
   EXPECT_EQ(point->Advise(third.Get(), &cookie), CONNECT_E_ADVISELIMIT);
+
+  // An event reaches the two connected sinks and not the refused one.
+  EXPECT_EQ(source->Point().Fire(1, {OleVariant(10), OleVariant(20)}), S_OK);
+  EXPECT_EQ(first->Journal, TJournal{"1:1:10,20"});
+  EXPECT_EQ(second->Journal, TJournal{"1:1:10,20"});
+  EXPECT_TRUE(third->Journal.empty());
 
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point->EnumConnections(connections.ReleaseAndGetAddressOf()), S_OK);
@@ -339,6 +409,10 @@
   EXPECT_EQ(c1, 0u);
   // Only the second sink is left; the third was never connected.
   EXPECT_EQ(source->Point().SinkCount(), 1u);
+  EXPECT_EQ(source->Point().Fire(2), S_OK);
+  EXPECT_EQ(first->Journal, TJournal{"1:1:10,20"});
+  EXPECT_EQ(second->Journal, (TJournal{"1:1:10,20", "2:1:"}));
+  EXPECT_TRUE(third->Journal.empty());
   // The sink still connected is released with the source.
   connections = nullptr;
   points = nullptr;
@@ -350,6 +424,135 @@
   // The test's last pointer to the second sink. If the source had kept its reference, the sink
   // would live on and LiveThings would not return to 0.
   second = nullptr;
+}
+
+TEST_F(SystemRuntime, AnEventReachesTheSinksInAdviseOrderWithItsArgumentsAsDeclared) {
+  ComPtr<TPointsSource> source(new TPointsSource(TSinkPolicy::EventInterface, 0));
+  ComPtr<TTestSink> first(new TTestSink()), second(new TTestSink()), third(new TTestSink());
+  std::string order;
+  first->OnEvent = [&order] { order += '1'; };
+  second->OnEvent = [&order] { order += '2'; };
+  third->OnEvent = [&order] { order += '3'; };
+  // Not the order of their creation, so only the order of the Advise calls can give "312".
+  ConnectSink(*source, third.Get());
+  ConnectSink(*source, first.Get());
+  ConnectSink(*source, second.Get());
+
+  EXPECT_EQ(source->Point().Fire(5, {OleVariant(10), OleVariant(20), OleVariant(30)}), S_OK);
+  EXPECT_EQ(order, "312");
+  EXPECT_EQ(source->Point().Fire(6), S_OK);
+  EXPECT_EQ(order, "312312");
+  for (const auto& sink : {first, second, third})
+    EXPECT_EQ(sink->Journal, (TJournal{"5:1:10,20,30", "6:1:"}));
+}
+
+TEST_F(SystemRuntime, AFailingSinkDoesNotKeepAnEventFromTheOthers) {
+  ComPtr<TPointsSource> source(new TPointsSource(TSinkPolicy::EventInterface, 0));
+  ComPtr<TTestSink> good(new TTestSink()), denied(new TTestSink(E_ACCESSDENIED));
+  ComPtr<TTestSink> failed(new TTestSink(E_FAIL)), last(new TTestSink());
+  for (const auto& sink : {good, denied, failed, last})
+    ConnectSink(*source, sink.Get());
+
+  // Two different failures show that the first one is returned and not the latest.
+  std::vector<HRESULT> results;
+  EXPECT_EQ(source->Point().Fire(3, {OleVariant(1)}, &results), E_ACCESSDENIED);
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_ACCESSDENIED, E_FAIL, S_OK}));
+  EXPECT_EQ(last->Journal, TJournal{"3:1:1"});
+}
+
+TEST_F(SystemRuntime, ASinkDisconnectedDuringAnEventBeforeItsTurnIsSkipped) {
+  ComPtr<TPointsSource> source(new TPointsSource(TSinkPolicy::EventInterface, 0));
+  ComPtr<TTestSink> first(new TTestSink()), second(new TTestSink()), third(new TTestSink());
+  std::uint32_t c1 = ConnectSink(*source, first.Get());
+  std::uint32_t c2 = ConnectSink(*source, second.Get());
+  ConnectSink(*source, third.Get());
+  first->OnEvent = [&] {
+    InterfaceDisconnect(source->UnknownSelf(), DIID_TestEvents, c1);
+    InterfaceDisconnect(source->UnknownSelf(), DIID_TestEvents, c2);
+  };
+
+  // Only sinks that were called leave a result: the first and the third.
+  std::vector<HRESULT> results;
+  EXPECT_EQ(source->Point().Fire(1, {OleVariant(1)}, &results), S_OK);
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(c1, 0u);
+  EXPECT_EQ(c2, 0u);
+  EXPECT_EQ(source->Point().SinkCount(), 1u);
+
+  EXPECT_EQ(source->Point().Fire(2), S_OK);
+  EXPECT_EQ(first->Journal, TJournal{"1:1:1"});
+  EXPECT_TRUE(second->Journal.empty());
+  EXPECT_EQ(third->Journal, (TJournal{"1:1:1", "2:1:"}));
+}
+
+TEST_F(SystemRuntime, ASinkConnectedDuringAnEventHearsTheNextOne) {
+  ComPtr<TPointsSource> source(new TPointsSource());
+  ComPtr<TTestSink> first(new TTestSink()), late(new TTestSink());
+  ConnectSink(*source, first.Get());
+  std::uint32_t lateCookie = 0;
+  first->OnEvent = [&] {
+    if (!lateCookie) lateCookie = ConnectSink(*source, late.Get());
+  };
+
+  EXPECT_EQ(source->Point().Fire(1), S_OK);
+  EXPECT_EQ(lateCookie, 2u);
+  EXPECT_TRUE(late->Journal.empty());
+  EXPECT_EQ(source->Point().Fire(2), S_OK);
+  EXPECT_EQ(late->Journal, TJournal{"2:1:"});
+}
+
+TEST_F(SystemRuntime, ASinkMayReleaseTheSourceDuringAnEvent) {
+  ComPtr<TPointsSource> source(new TPointsSource());
+  ComPtr<TTestSink> first(new TTestSink()), second(new TTestSink());
+  ConnectSink(*source, first.Get());
+  ConnectSink(*source, second.Get());
+  // The only reference outside Fire. Fire holds one of its own until every sink was called.
+  first->OnEvent = [&source] { source = nullptr; };
+
+  EXPECT_EQ(source->Point().Fire(4, {OleVariant(1)}), S_OK);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(second->Journal, TJournal{"4:1:1"});
+  // The two sinks are left; the source went when Fire ended.
+  EXPECT_EQ(LiveThings, 2);
+}
+
+TEST_F(SystemRuntime, AfterUnadviseAllNoSinkIsHeldOrCalled) {
+  ComPtr<TPointsSource> source(new TPointsSource());
+  ComPtr<TTestSink> first(new TTestSink()), second(new TTestSink());
+  std::uint32_t cookie = ConnectSink(*source, first.Get());
+  ConnectSink(*source, second.Get());
+
+  source->Point().UnadviseAll();
+  EXPECT_EQ(source->Point().SinkCount(), 0u);
+  // What remains is the test's own reference to each sink.
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(source->Point().Fire(8), S_OK);
+  EXPECT_TRUE(first->Journal.empty());
+  EXPECT_TRUE(second->Journal.empty());
+  // The client's cookie is no longer connected, so the disconnect is refused and the cookie stays.
+  InterfaceDisconnect(source->UnknownSelf(), DIID_TestEvents, cookie);
+  EXPECT_EQ(cookie, 1u);
+}
+
+TEST_F(SystemRuntime, APointForAnyDispatchTakesASinkWithoutTheEventInterface) {
+  ComPtr<TPointsSource> strict(new TPointsSource());
+  ComPtr<TPointsSource> source(new TPointsSource(TSinkPolicy::AnyDispatch, 0));
+  // TTestDispatch answers IDispatch but not DIID_TestEvents; TTestThing answers neither.
+  ComPtr<TTestDispatch> sink(new TTestDispatch());
+  ComPtr<IUnknown> noDispatch(new TTestThing());
+
+  std::uint32_t refused = 99;
+  InterfaceConnect(strict->UnknownSelf(), DIID_TestEvents, sink.Get(), refused);
+  EXPECT_EQ(refused, 0u);
+  refused = 99;
+  InterfaceConnect(source->UnknownSelf(), DIID_TestEvents, noDispatch.Get(), refused);
+  EXPECT_EQ(refused, 0u);
+
+  ConnectSink(*source, sink.Get());
+  // Member 1 adds its two arguments and fails when one of them is missing.
+  EXPECT_EQ(source->Point().Fire(1, {OleVariant(2), OleVariant(3)}), S_OK);
+  EXPECT_EQ(sink->Journal.size(), 1u);
 }
 
 // WordBool is the layer's own class here too (overloads on it must not collide with a 16-bit integer's),
